A watched socket can go silent without its owner being told. Whenever nothing may be reported, the loop gives up the socket's epoll entry, and a later refusal to create it again is only recorded. A socket that takes the number of a closed, still watched one can be left unregistered, or be handed its predecessor's events. Sockets that Watch accepted should stay registered until they are unwatched or closed, Watch should return the error if epoll refuses, and a later refusal should arrive as a close carrying the error. Once a socket is finished, further readiness must not be reported.

The weakness sits in how rearm treats a socket that has nothing to report. When want comes out as 0, it deletes the epoll entry and clears inEpoll and registered. The reason is sound: epoll reports EPOLLHUP and EPOLLERR even under an empty mask, and a level-triggered loop would spin on them. The price is that the next report needs a new EPOLL_CTL_ADD, so an ordinary read cycle is a delete followed by an add.

An add can be refused. The kernel limits the number of epoll entries per user and answers ENOSPC beyond that limit, and it can also run out of memory. When that happens, rearm stores want in registered and leaves inEpoll false, and that is all. Only Watch checks this pairing. For a call that comes from anywhere else, the owner keeps a connection that looks healthy and never hears from it again.

Take an accepted connection watched with ServerSocketEvents, whose read has just been delivered and whose writeWanted is false. Today want is 0, so the entry is deleted. When the read is armed again, want becomes EPOLLIN | EPOLLRDHUP and rearm issues an add. If that add returns ENOSPC, registered is nonzero, inEpoll is false, and nothing is queued for the owner.

I considered retrying refused adds on later turns. That needs either a scan of all watches on every turn or a new count in the class, and it leaves the socket deaf in the meantime. It is better not to give the entry up at all. Modifying an existing entry does not count against the per-user limit, so if the entry lasts from Watch to Unwatch, the shortage can only appear in Watch, which already has a way to return it.

What remains is how to keep an idle entry without spinning. EPOLLONESHOT with no other event does this. A hang-up or error on such an entry is reported once, after which the kernel disables the entry until the next modify. I call this mask Parked. The cost is at most one wake per parking that delivers nothing, and the modify that re-arms the entry checks readiness afresh, so a hang-up swallowed while parked is still seen later.

With Parked in place of 0, the example becomes two modifies: first to Parked, then to EPOLLIN | EPOLLRDHUP. No entry is created in between. I move the choice of events into a small function, reportable, which returns either the events or Parked. That leaves rearm with one job, which is making the kernel agree. It also no longer needs a separate branch for removal.

Sockets that are neither listening nor connected need the same treatment. Today rearm registers nothing for them until a connect starts, so the refusal would come at a point where nobody looks at the result. Parking them inside Watch moves the refusal to the caller. One visible consequence is that Watch now returns an error for a descriptor that epoll cannot handle, such as a regular file, where it used to accept it and stay quiet.

The lasting entry also settles a second problem, the reuse of descriptor numbers. Watch copies inEpoll and registered from an existing state, and rearm returns early when inEpoll is true and want equals registered. Suppose descriptor 7 is watched with SockEventRead while connected, is closed without Unwatch, and a new connected socket receives number 7. Watch(7, SockEventRead) then carries over EPOLLIN | EPOLLRDHUP, rearm sees no difference, and Watch returns 0 for a socket that epoll does not know.

Watch can now ask the kernel directly, because every accepted watch should have an entry. It tries to park the old entry with EPOLL_CTL_MOD. Success means that this is the same socket, so its queued events stay and rearm modifies the entry. In the example the modify fails with ENOENT, because closing the old socket removed its entry. Watch then drops the events queued for the previous socket, and rearm adds the new one. Dropping the queue on every second Watch would be simpler, but it could lose a connect outcome that belongs to a live socket.

One refusal after Watch is still possible: rearm falls back from ENOENT to an add when a number has changed hands without a new Watch. That add can fail, so I queue a SockEventClose with the translated error and mark the socket finished. Only an entry that existed before the call triggers this, which keeps a first registration in Watch out of it. The close ignores the mask, as the deadline close already does. ConnectStarted clears registered for a related reason, so that an equal mask cannot hide a missing entry.

Parking makes one guard necessary. A finished socket used to have no entry once rearm had run, whereas now its hang-up can produce one more wake. socketReady does not check finished, so it could turn that wake into a second close. It should return at once for a finished socket. This also closes a gap that exists today: harvest queues due deadlines first and then translates readiness that was collected before them, so a socket that has just timed out could receive further events in the same turn.

harvest has a similar ordering hazard with signals. It calls readSignals in the middle of the batch, and SignalEvent runs the handler immediately. That handler may unwatch a socket, close it, and watch a new one under the same number, while old readiness for the number is still in the events array. If I translate all sockets first and read signals afterwards, Unwatch or Watch can remove what has already been queued. Signals are still handled before dispatch delivers any event from that turn.

The class declaration can stay as it is. WatchState already has the fields I need, and the three helpers can be static functions in this file. Since WatchState and Event are private, two of the helpers take deduced parameter types. Calls to Watch and Unwatch keep their signatures and their ordinary results, and a second Watch on a live socket still starts from a fresh state.

Tests should pin the reuse case: watch a connected socket, close it without Unwatch, watch a new one under the same number with the same mask, and expect its read to arrive. A variant with an event still queued should show that the old event is not delivered. A third test should let a deadline pass while data is waiting and expect exactly one close with ipcErrTimedOut. Hanging up a socket whose read is not re-armed should leave the loop idle after at most one empty turn. A refused add is harder to provoke, because it depends on a system limit, so that path probably has to be checked by review.

@@ -5,8 +5,11 @@
  * epoll readiness through socketReady into Events on itsQueue. dispatch then drains that queue one
  * event at a time until it is empty, a quit is posted or a pause begins. Each descriptor's
  * WatchState records what its owner may be told next, and rearm keeps the epoll registration
- * matching it. The notifier calls from the socket layer re-enable reports after a delivery has
- * disarmed them. Open must run before WatchSignals or Watch, which return EBADF without an epoll
+ * matching it. A watched descriptor keeps one epoll entry from Watch to Unwatch: while there is
+ * nothing to report the entry is parked instead of removed, so that reporting again never needs a
+ * new entry, which the kernel could refuse. The notifier calls from the socket layer re-enable
+ * reports after a delivery has disarmed them. Open must run before WatchSignals or Watch, which
+ * return EBADF without an epoll
  * instance.
  */
 #include "platform/eventloop.h"
@@ -22,6 +25,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+// The registration of a watched descriptor that has nothing to report. epoll reports EPOLLHUP and
+// EPOLLERR whether asked or not, but with EPOLLONESHOT it does so once and then disables the entry
+// until the next modify, so a parked entry cannot make the level-triggered loop spin.
+static constexpr uint32_t Parked = EPOLLONESHOT;
+
+// One epoll_ctl call that registers theEvents for theDescriptor. Returns 0 or the errno.
+static int control(int theEpoll, int theOperation, int theDescriptor, uint32_t theEvents) noexcept {
+  epoll_event e{};
+  e.events = theEvents;
+  e.data.fd = theDescriptor;
+  return ::epoll_ctl(theEpoll, theOperation, theDescriptor, &e) == 0 ? 0 : errno;
+}
+
+// The epoll events that may be reported for theWatch now, or Parked when there are none.
+// Example: a connected socket with mask SockEventRead, readArmed and writeWanted gives
+// EPOLLIN|EPOLLRDHUP|EPOLLOUT. Once its read is delivered, readArmed is false and the result
+// shrinks to EPOLLOUT; once the write is delivered too, it is Parked.
+static uint32_t reportable(const auto& theWatch) noexcept {
+  if (theWatch.finished) return Parked;
+  if (theWatch.listening) {
+    const bool accepting = (theWatch.mask & SockEventAccept) != 0 && theWatch.readArmed;
+    return accepting ? uint32_t(EPOLLIN) : Parked;
+  }
+  if (theWatch.connecting) return EPOLLOUT;
+  // Neither listening nor connected: nothing to report before ConnectStarted.
+  if (!theWatch.connected) return Parked;
+  uint32_t want = 0;
+  if (theWatch.readArmed && (theWatch.mask & (SockEventRead | SockEventClose)) != 0) want |= EPOLLIN | EPOLLRDHUP;
+  if (theWatch.writeWanted) want |= EPOLLOUT;
+  return want != 0 ? want : Parked;
+}
+
+// Removes the socket events still queued for theDescriptor; timer expiries stay.
+static void dropSocketEvents(auto& theQueue, int theDescriptor) noexcept {
+  std::erase_if(theQueue, [theDescriptor](const auto& e) {
+    return e.kind == e.socket && e.descriptor == theDescriptor;
+  });
+}
 
 EventLoop::EventLoop(EventHandler& theHandler, Clock& theClock) : itsHandler(theHandler), itsClock(theClock) {}
 
@@ -70,17 +112,25 @@
   const int flags = ::fcntl(theDescriptor, F_GETFL);
   if (flags < 0 || ::fcntl(theDescriptor, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
 
-  // A new registration starts afresh even if a closed socket left an entry under this number.
+  // A new registration starts afresh. The number may already be in the table for one of two
+  // reasons: the same socket is watched again, or the watched socket was closed and a new one got
+  // its number. Parking the existing epoll entry tells them apart, because the kernel removes the
+  // entry of a closed socket and the modify then fails.
   WatchState fresh;
   auto found = itsWatches.find(theDescriptor);
   if (found != itsWatches.end()) {
-    fresh.inEpoll = found->second.inEpoll;
-    fresh.registered = found->second.registered;
-  }
-  // The replaced state's deadline leaves the count because fresh starts without one. inEpoll and
-  // registered are carried over so rearm modifies the existing epoll entry instead of adding a
-  // second one.
-  if (found != itsWatches.end() && found->second.deadline != 0) --itsDeadlines;
+    const WatchState& old = found->second;
+    // The replaced state's deadline leaves the count because fresh starts without one.
+    if (old.deadline != 0) --itsDeadlines;
+    if (old.inEpoll && control(itsEpoll, EPOLL_CTL_MOD, theDescriptor, Parked) == 0) {
+      // The same socket: its queued events stay, and rearm modifies the entry it has.
+      fresh.inEpoll = true;
+      fresh.registered = Parked;
+    } else {
+      // Another socket: what is queued belongs to its predecessor, and rearm adds a new entry.
+      dropSocketEvents(itsQueue, theDescriptor);
+    }
+  }
   fresh.mask = theMask;
   int listening = 0;
   socklen_t length = sizeof listening;
@@ -88,7 +138,7 @@
   socklen_t peerLength = sizeof peer;
   // SO_ACCEPTCONN identifies a listening socket, and a successful getpeername identifies a
   // connected one. A socket that is neither stays unclassified until ConnectStarted, and rearm
-  // registers nothing for it.
+  // registers it parked, so that a refusal by epoll shows here and not when the connect starts.
   if (::getsockopt(theDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) {
     fresh.listening = true;
   } else if (::getpeername(theDescriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
@@ -96,11 +146,13 @@
   }
   WatchState& w = itsWatches[theDescriptor] = fresh;
   rearm(theDescriptor, w);
-  // A nonzero registered with inEpoll false means epoll_ctl failed inside rearm. The entry is
-  // removed and errno is returned, or EBADF when errno is 0.
-  if (w.registered != 0 && !w.inEpoll) {
+  // Every watched socket has an epoll entry, parked or not, so inEpoll false means epoll_ctl failed
+  // inside rearm. The watch is removed together with anything queued for it, and errno is returned,
+  // or EBADF when errno is 0.
+  if (!w.inEpoll) {
     const int error = errno ? errno : EBADF;
     itsWatches.erase(theDescriptor);
+    dropSocketEvents(itsQueue, theDescriptor);
     return error;
   }
   // An already connected socket gets its initial write event at once, like the one a completed
@@ -117,49 +169,30 @@
   if (found->second.inEpoll) ::epoll_ctl(itsEpoll, EPOLL_CTL_DEL, theDescriptor, nullptr);
   if (found->second.deadline != 0) --itsDeadlines;
   itsWatches.erase(found);
-  std::erase_if(itsQueue, [theDescriptor](const Event& e) {
-    return e.kind == Event::socket && e.descriptor == theDescriptor;
-  });
-}
-
-// Registers with epoll exactly what may be reported now. Conditions that epoll reports whether
-// asked or not (hang-up, error) are only left registered while they will be consumed, or a
-// level-triggered loop would spin on them.
+  dropSocketEvents(itsQueue, theDescriptor);
+}
+
+// Registers with epoll exactly what may be reported now, or parks the entry when that is nothing.
+// The entry is never removed here: a modify needs no new entry, so it cannot run into the kernel's
+// limit on them the way a repeated add could.
 void EventLoop::rearm(int theDescriptor, WatchState& w) noexcept {
-  // Example: a connected socket with mask SockEventRead, readArmed and writeWanted wants
-  // EPOLLIN|EPOLLRDHUP|EPOLLOUT. Once its read is delivered, readArmed is false and want shrinks
-  // to EPOLLOUT.
-  uint32_t want = 0;
-  if (!w.finished) {
-    if (w.listening) {
-      if ((w.mask & SockEventAccept) != 0 && w.readArmed) want = EPOLLIN;
-    } else if (w.connecting) {
-      want = EPOLLOUT;
-    } else if (w.connected) {
-      if (w.readArmed && (w.mask & (SockEventRead | SockEventClose)) != 0) want |= EPOLLIN | EPOLLRDHUP;
-      if (w.writeWanted) want |= EPOLLOUT;
-    }
-  }
-  // With nothing to report the epoll entry is removed entirely, because epoll reports EPOLLHUP and
-  // EPOLLERR even under an empty mask.
-  if (want == 0) {
-    if (w.inEpoll) ::epoll_ctl(itsEpoll, EPOLL_CTL_DEL, theDescriptor, nullptr);
-    w.inEpoll = false;
-    w.registered = 0;
-    return;
-  }
+  const uint32_t want = reportable(w);
   if (w.inEpoll && want == w.registered) return;
-  epoll_event e{};
-  e.events = want;
-  e.data.fd = theDescriptor;
-  int rc = ::epoll_ctl(itsEpoll, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, theDescriptor, &e);
+  const bool admitted = w.inEpoll;
+  int error = control(itsEpoll, admitted ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, theDescriptor, want);
   // These fallbacks cover an epoll entry that disagrees with inEpoll: ENOENT on a modify retries
   // as an add, and EEXIST on an add retries as a modify.
-  if (rc != 0 && errno == ENOENT) rc = ::epoll_ctl(itsEpoll, EPOLL_CTL_ADD, theDescriptor, &e);
-  if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(itsEpoll, EPOLL_CTL_MOD, theDescriptor, &e);
+  if (error == ENOENT) error = control(itsEpoll, EPOLL_CTL_ADD, theDescriptor, want);
+  if (error == EEXIST) error = control(itsEpoll, EPOLL_CTL_MOD, theDescriptor, want);
   w.registered = want;
-  // On failure registered still holds want, and Watch uses that pairing to detect the failure.
-  w.inEpoll = rc == 0;
+  w.inEpoll = error == 0;
+  // A first registration that fails is returned by Watch, which finds inEpoll false. A finished
+  // socket has nothing left to miss.
+  if (error == 0 || admitted == false || w.finished) return;
+  // An entry that existed is lost and could not be replaced. The owner would wait for ever, so it
+  // is told with a close that carries the reason, whatever the watch mask holds.
+  w.finished = true;
+  itsQueue.push_back(Event{Event::socket, theDescriptor, SockEventClose, ipcErrorCode(error), 0});
 }
 
 void EventLoop::SetTimer(unsigned int theId, uint32_t thePeriodMs) noexcept {
@@ -228,13 +261,18 @@
   // first.
   queueDueTimers();
   queueDueDeadlines();
+  // Signals are read after all sockets of this batch. readSignals calls the handler at once, and
+  // the handler may close a socket and watch a new one under the same number. Readiness that is
+  // already on the queue is dropped then, while readiness still in events would reach the new one.
+  bool signalled = false;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.fd == itsSignals) {
-      readSignals();
+      signalled = true;
     } else {
       socketReady(events[i].data.fd, events[i].events);
     }
   }
+  if (signalled) readSignals();
 }
 
 void EventLoop::queueDueTimers() {
@@ -256,8 +294,8 @@
   const int64_t now = itsClock.NowMs();
   for (auto& [fd, w] : itsWatches) {
     if (w.deadline == 0 || w.deadline > now) continue;
-    // Clearing the deadline makes it fire once, and finished with rearm stops any further reports
-    // for the socket.
+    // Clearing the deadline makes it fire once. finished stops any further reports for the socket:
+    // rearm parks its entry, and socketReady ignores readiness that this turn has already collected.
     w.deadline = 0;
     --itsDeadlines;
     w.finished = true;
@@ -281,6 +319,9 @@
   // Readiness for a descriptor that is no longer watched is ignored.
   if (found == itsWatches.end()) return;
   WatchState& w = found->second;
+  // A finished socket has had its last event. Its parked entry can still report one hang-up, and a
+  // deadline may have finished it after this turn's readiness was collected.
+  if (w.finished) return;
   auto queue = [&](int theCode, int theError) {
     // Codes outside the watch mask are not queued, but the state changes below still happen.
     if ((w.mask & theCode) != 0) itsQueue.push_back(Event{Event::socket, theDescriptor, theCode, theError, 0});
@@ -368,7 +409,9 @@
   if (found == itsWatches.end()) return;
   WatchState& w = found->second;
   // Resets the state for a new non-blocking connect. rearm then registers only EPOLLOUT, which
-  // reports the connect's completion.
+  // reports the connect's completion. Clearing registered makes rearm call epoll even if EPOLLOUT
+  // was registered before, so an entry lost with an earlier socket of this number is replaced.
+  w.registered = 0;
   w.connecting = true;
   w.connected = false;
   w.finished = false;
